The picture button tests and the caption style test each spell out the same preparation by hand. Both fill in a form layout field by field with the same font name, and the three buttons each repeat the same steps of creation, caption and bounds. The values that matter to a test, such as its client size, font height and scale, are hard to pick out among the repeated lines. State that preparation once, so that each test shows only what is particular to it. The windows and buttons under test must stay exactly as they are.

Two places in these tests build a `TFormLayout`. `SetUp` of `TPictureButtonTest` sets a caption, a position, a client size, a font name, a font height and a scale. `ColourAndFontSizeApplyToTheCaption` sets the client size, font name, font height and scale again, in the same order. Only the numbers differ: 300 by 100 with font height 17 and scale 1 in the fixture, 200 by 60 with font height 20 and scale 1.5 in the other test. The font name "MS Sans Serif" is written out in both.

The buttons repeat themselves in the same manner. "Install", "Cancel" and "Go" each take a `CreateButton` call, a `SetCaption` call and a `SetBounds` call. Nothing is broken by this, but a reader has to compare nine or ten lines to learn that the two windows differ in four numbers and in whether they have a caption and a position. Someone who changes the font name in one place can also easily miss the other.

I want two small free functions ahead of the fixture. `FormLayout` takes the client width, client height, font height and scale, and returns a layout with the shared font name filled in. `NewButton` takes the window, the caption and the four bounds, and returns the finished button. Both have to be free functions rather than fixture members, because the caption style test is a plain `TEST` with no fixture to inherit from.

I considered a function that returns the finished window instead of the layout. The fixture also sets the caption "Pictures" and a `Left` and `Top` of 100, while the style test leaves all three at their defaults. A function that creates the window would have to take three more arguments or give the style test a caption and a position that it does not have today. Returning the layout lets `SetUp` set those three fields itself and then call `CreateFormWindow`, so neither window changes. Moving the style test into the fixture would be worse still, since that test would then get a shown window with a background image and two more buttons.

The order of the calls deserves care. Push buttons take the keyboard focus in the order in which they are created, so "Install" must still come before "Cancel", and the background image before both. `NewButton` makes its three calls in the present order, and `SetUp` calls it in the present sequence. `SetPictures` stays in `SetUp` after the first button has its caption and bounds, because only that button has pictures. Ownership does not change either: `NewButton` returns the `std::unique_ptr` that `CreateButton` gives, and it moves into the same fixture member or local variable as now.

Take the style test as an example. Today its layout ends up with `ClientWidth` 200, `ClientHeight` 60, `FontName` "MS Sans Serif", `FontHeight` 20 and `Scale` 1.5, with `Caption` empty and `Left` and `Top` at 0. `FormLayout(200, 60, 20, 1.5)` yields the same five values and leaves the other three fields at the same defaults. For the second fixture button, the present lines caption it "Cancel" and place it at 180, 30 with a size of 100 by 32, and `NewButton(*Window, "Cancel", 180, 30, 100, 32)` passes the same values to the same two setters.

The price is a row of plain integer arguments, which the compiler cannot protect against a swap. I keep that risk low by following orders that are already familiar: client width before client height, as the layout is filled in now, and left, top, width, height, as `SetBounds` takes them. The comment on `FormLayout` names the unit, since the sizes are description units and `Scale` turns them into pixels.

No new test is needed, because no behaviour is added and every existing check stays as it is. Those checks are what should pin this down. If a size, a scale or the order of the buttons slipped, the checks on drawn pixels, focus and label size would probably notice. The style test still reads `labelsize` from the "Go" button before it calls `SetTextStyle`, so its point of comparison is taken at the same moment as before.

@@ -66,30 +66,40 @@
   return Colour;
 }
 
+// The layout of a form in the tests' font; lengths in description units, Scale pixels each.
+TFormLayout FormLayout(int ClientWidth, int ClientHeight, int FontHeight, double Scale) {
+  TFormLayout Layout;
+  Layout.ClientWidth = ClientWidth;
+  Layout.ClientHeight = ClientHeight;
+  Layout.FontName = "MS Sans Serif";
+  Layout.FontHeight = FontHeight;
+  Layout.Scale = Scale;
+  return Layout;
+}
+
+std::unique_ptr<TButton> NewButton(TWindow& Window, const std::string& Caption, int Left, int Top,
+                                   int Width, int Height) {
+  auto Button = Window.CreateButton();
+  Button->SetCaption(Caption);
+  Button->SetBounds(Left, Top, Width, Height);
+  return Button;
+}
+
 class TPictureButtonTest : public ::testing::Test {
  public:
   void SetUp() override {
-    TFormLayout Layout;
+    TFormLayout Layout = FormLayout(300, 100, 17, 1);
     Layout.Caption = "Pictures";
     Layout.Left = 100;
     Layout.Top = 100;
-    Layout.ClientWidth = 300;
-    Layout.ClientHeight = 100;
-    Layout.FontName = "MS Sans Serif";
-    Layout.FontHeight = 17;
-    Layout.Scale = 1;
     Window = CreateFormWindow(Layout);
     Background = Window->CreateImage();
     Background->SetBounds(0, 0, 300, 100);
     Background->SetPicture(Solid(4, 4, Backdrop));
-    Button = Window->CreateButton();
-    Button->SetCaption("Install");
-    Button->SetBounds(Place.Left, Place.Top, Place.Width, Place.Height);
+    Button = NewButton(*Window, "Install", Place.Left, Place.Top, Place.Width, Place.Height);
     Button->SetPictures({HalfTransparent(10, 4, NormalColour), HalfTransparent(10, 4, HoverColour),
                          HalfTransparent(10, 4, PressedColour)});
-    Other = Window->CreateButton();
-    Other->SetCaption("Cancel");
-    Other->SetBounds(180, 30, 100, 32);
+    Other = NewButton(*Window, "Cancel", 180, 30, 100, 32);
     ShowAndSettle(Shown());
   }
   void TearDown() override {
@@ -174,16 +184,8 @@
 }
 
 TEST(ButtonTextStyleTest, ColourAndFontSizeApplyToTheCaption) {
-  TFormLayout Layout;
-  Layout.ClientWidth = 200;
-  Layout.ClientHeight = 60;
-  Layout.FontName = "MS Sans Serif";
-  Layout.FontHeight = 20;
-  Layout.Scale = 1.5;
-  auto Window = CreateFormWindow(Layout);
-  auto Button = Window->CreateButton();
-  Button->SetCaption("Go");
-  Button->SetBounds(10, 10, 100, 30);
+  auto Window = CreateFormWindow(FormLayout(200, 60, 20, 1.5));
+  auto Button = NewButton(*Window, "Go", 10, 10, 100, 30);
   Fl_Widget& Widget = *FltkWidget(*Button);
   const int WindowSize = Widget.labelsize();
   Button->SetTextStyle(NoTextColor, 0);
